The tests for the style sheet bounds use lengths far beyond the limit, so an error right at the limit would go unnoticed. They should pin lengths exactly at and just past the pixel limits, and rules that mix font sizes with other lengths. They should also check that bounding an already bounded style changes nothing. For the font allowance, they should show that a repeated font counts once and that each page has its own count.

The rows around the new cases bound ordinary lengths with values such as 90000px, 30000px and 100in. All of these are far past the 2000 pixels that kMedidaMaxima allows. They prove that a giant length comes down, but they would still pass if the comparison were off by a few pixels. The class promises to rewrite only what is past its bound, so the boundary itself deserves rows. I put those rows in the existing table, because each of them is one more pair of input and expected text.

Two rows share the same shape. The first holds 96px for the font and the line height and 2000px and -2000px for the margin, and it must come back as written. The second holds 97px, 2001px and -2001px in the same places, and it must become the text of the first. A third row mixes the two bounds in neighbouring declarations and rules: 30000px becomes 96px for font-size and line-height, and 2000px for margin and height. It also carries `!important` after a bounded length, which has to survive because everything other than the length stays as written.

The loop currently makes one comparison per row, between the result of acotar and the expected text. It says nothing about passing a bounded style through again. That property matters because a bound written in another unit is rounded. For example, 100in is 9600 pixels and becomes 20.833in, which is 1999.968 pixels, so a second pass must leave it alone. If the rounding went up to 20.834in, the value would be 2000.064 pixels, just past the bound, and a second pass would have to bound it again. I keep the first result in a variable and compare a second pass against it, so every row in the table gets this check without a separate list of inputs. The second pass uses a fresh CotasEstilo, as the first one does, so the font count does not interfere.

The other gap is in how fonts are counted. The lines at the end of the existing font test check what acotar does once the allowance is used up: a new font in the shorthand is left out, and a font already named stays. They do not show how the allowance is spent. CotasEstilo counts distinct fonts, so a page that names one font on every paragraph should spend a single place. I name one font twice kFamilias times, alternating its case, and then let kFamilias - 1 others in through acotar. The next new font must be refused. If repeats were counted, the first loop would already fail.

Filling the remaining places through acotar rather than familia also pins that both share one count. I infer from the header that acotar records the fonts it accepts, since it describes the limit as covering font-family, font and face values alike. The font names in this loop have no blank before the number, so the case depends only on the counting and not on how a loose number is read.

Finally, a new CotasEstilo must accept the font that the full one has just refused. The set of names is a plain member, so this holds today, and the check would catch a count that leaked from one page to the next. I keep all this in its own test, because the existing one starts by filling the allowance and leaves no room to observe repeats beforehand.

@@ -25,6 +25,14 @@
         {"margin-left:-90000px;text-indent:90000px", "margin-left:-2000px;text-indent:2000px"},
         {"p{padding:1px 30000px}", "p{padding:1px 2000px}"},
         {"width:100in", "width:20.833in"},
+        // A length at its bound stays as it is; one just past it comes down to the bound.
+        {"font-size:96px;line-height:96px;margin:2000px -2000px",
+         "font-size:96px;line-height:96px;margin:2000px -2000px"},
+        {"font-size:97px;line-height:97px;margin:2001px -2001px",
+         "font-size:96px;line-height:96px;margin:2000px -2000px"},
+        // Each property of a rule has its own bound, and what follows the length stays.
+        {"p{font-size:30000px !important;margin:30000px}td{line-height:30000px;height:30000px}",
+         "p{font-size:96px !important;margin:2000px}td{line-height:96px;height:2000px}"},
         // What a message uses stays as it is.
         {"p.saludo { color: red; font-size: 12px; margin: 0 0 10px; line-height: 1.5 }",
          "p.saludo { color: red; font-size: 12px; margin: 0 0 10px; line-height: 1.5 }"},
@@ -35,8 +43,12 @@
         {"font-family:'90000px';z-index:90000;transition:90000s",
          "font-family:'90000px';z-index:90000;transition:90000s"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CotasEstilo().acotar(QString::fromUtf8(c.css)), QString::fromUtf8(c.esperado)) << c.css;
+    for (const Caso& c : casos) {
+        const QString acotado = CotasEstilo().acotar(QString::fromUtf8(c.css));
+        EXPECT_EQ(acotado, QString::fromUtf8(c.esperado)) << c.css;
+        // A style already bounded stays as it is.
+        EXPECT_EQ(CotasEstilo().acotar(acotado), acotado) << c.css;
+    }
 }
 
 TEST(CotasEstiloTest, UnaPaginaNombraHastaCienFuentesYLasDemasSeDejanFuera) {
@@ -54,4 +66,19 @@
               QStringLiteral("font-family:Fuente 3, sans-serif"));
 }
 
+TEST(CotasEstiloTest, UnaFuenteRepetidaCuentaUnaVezYCadaPaginaCuentaLasSuyas) {
+    CotasEstilo cotas;
+    // One font named again and again, whatever the case, takes a single place.
+    for (int i = 0; i < 2 * CotasEstilo::kFamilias; ++i)
+        EXPECT_TRUE(cotas.familia(i % 2 ? QStringLiteral("Repetida") : QStringLiteral("REPETIDA"))) << i;
+    // The fonts named in a style take the places left.
+    for (int i = 1; i < CotasEstilo::kFamilias; ++i) {
+        const QString css = QStringLiteral("p{font-family:Fuente%1}").arg(i);
+        EXPECT_EQ(cotas.acotar(css), css) << i;
+    }
+    EXPECT_FALSE(cotas.familia(QStringLiteral("Otra")));
+    // Another page starts its own count.
+    EXPECT_TRUE(CotasEstilo().familia(QStringLiteral("Otra")));
+}
+
 }  // namespace
